The object pooler tests leave a gap in the rule that matters most: the pool may grow only when every object it holds is in use. Nothing checks a pool where some objects are in use and one is free, especially when the cursor stands on a different object. Growth is checked for a single copy, without asking whether that copy kept its child or can be reused. An empty pool that receives its first object later is not covered either. Please cover these cases, because a pool that grows too early keeps accumulating scene objects unnoticed.

The header of `ObjectPooler` makes a precise promise: objects return to the pool by being deactivated, and the pool grows by one copy only when every pooled object is in use. The tests check the simple side of that promise. A full pool of two objects grows to three, and objects deactivated afterwards come out again. What they do not check is the word "only", which takes a pool where most objects are busy and one is free.

The reason the gap matters lies in the cursor. After the growth check the test expects `pool.Index()` to be 0, and its comment says that deactivated objects are handed out again from the cursor on. The search therefore starts where the free objects are. A pooler that made a copy as soon as the object under the cursor was busy could satisfy that sequence, and so could one that stopped searching at the last object instead of continuing at the first. Both would break the header's promise, and in a running game the only symptom would be a slowly growing number of scene objects.

I want a case that separates the position of the free object from the position of the cursor. With three objects in the pool there are nine combinations, which is few enough to run them all in two nested loops. In three of them the cursor is on the free object, in three it stands before it, and in three it stands after it, so that the search has to wrap. Picking one or two combinations by hand would be shorter, but I would then have to guess which mistake a future change makes.

Take the combination where object 0 is free and the cursor is 2. Objects 1 and 2 are active, so the search has to pass object 2, continue at the start and return object 0, with the pool still holding three objects. A search that ended at the last object would return a fourth object, and both the identity check and the size check would fail. Take also object 1 free with the cursor at 0: a pooler that grew at the first busy object would fail in the same two places. The present checks contain neither situation.

Each round has to begin with exactly one free object. That works without rebuilding the pool, because the request activates the object that was just released, and the test checks that it did. The size is a fatal assertion, since a pool that has grown once makes the later combinations meaningless. The trace message gives the place of the free object and the cursor, so a failure points to its combination.

The second gap is repeated growth. The present test looks at one copy and checks that it differs from the two existing objects, is active and sits at the origin. It does not look at the child, although the template has one for exactly this purpose and the object returned by `Add` is checked for it. I want the same check for both, so it belongs in one fixture helper that requires a non-null object, living in a scene rather than being a template, with one child. The child count check on `added` moves into that helper, so it is still made.

For the growth itself I start from the single object that the constructor pools and request copies until four objects are in use. Each request must return an object not taken before and raise the size by exactly one, so the sizes go 1, 2, 3, 4. Then all four are deactivated and requested again. The result must be the same four objects, with the size still 4. That shows that the copies are full members of the pool and not objects that are handed out once and forgotten.

I compare those two groups with `std::is_permutation` and not element by element. The order in which objects come out is already pinned by the existing test, and here the question is only whether all of them are reused. I also leave the cursor value after later growth and the choice of the object that is copied unasserted. The header promises neither, and a test that fixed them would block harmless changes to the pooler.

The empty pool needs a small extension. Today the test asks a default-constructed pool for an object, gets null and sees that the pool is still empty. The natural next step for a caller is to add an object, and the earlier failed request must not get in its way. So the same test goes on to call `Add`, expects the next request to return that very object and expects the size to be 1. The test name has to say this as well, because it would otherwise describe only the first half.

Both new cases need a pool whose objects are all in use, so a second helper takes as many objects as the pool holds at the start. It reads the size once before the loop, because a faulty pool that grew during the loop could otherwise keep it running forever. The helper returns a vector, which brings in `<vector>`, and the comparisons bring in `<algorithm>`. No pooler code has to change: these checks follow from the header's description, and the wrapping combinations are the ones that would expose an implementation that does not keep to it.

@@ -6,6 +6,9 @@
 #include "game/shared/object_pooler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -24,13 +27,31 @@
         templ->transform()->SetPosition({5.0f, 1.0f, 9.0f});
         Engine::GameObject::CreateTemplate("Child")->SetParent(templ, false);
     }
+    // Takes as many objects as the pool holds, so a pool with all of them free ends up full.
+    static std::vector<Engine::GameObject*> TakeAll(ObjectPooler& pool) {
+        std::vector<Engine::GameObject*> taken;
+        const size_t held = pool.Pool().size();
+        for (size_t i = 0; i < held; ++i) taken.push_back(pool.GetAvailableObject());
+        return taken;
+    }
+    // Holds for added objects and for the copies a full pool makes.
+    static void ExpectWholeSceneObject(const Engine::GameObject* object) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->IsTemplate());
+        EXPECT_EQ(object->transform()->childCount(), 1);
+    }
     Engine::GameObject* templ = nullptr;
 };
 
-TEST_F(ObjectPoolerTest, AnEmptyPoolHandsOutNothing) {
+TEST_F(ObjectPoolerTest, AnEmptyPoolHandsOutNothingUntilAnObjectIsAdded) {
     ObjectPooler pool;
     EXPECT_EQ(pool.GetAvailableObject(), nullptr);
     EXPECT_TRUE(pool.Pool().empty());
+
+    // The request that found nothing must not get in the way of the first object.
+    Engine::GameObject* added = pool.Add(templ);
+    EXPECT_EQ(pool.GetAvailableObject(), added);
+    EXPECT_EQ(pool.Pool().size(), 1u);
 }
 
 TEST_F(ObjectPoolerTest, AddedObjectsWaitInactiveAtTheOrigin) {
@@ -40,7 +61,7 @@
     ASSERT_EQ(pool.Pool().size(), 2u);
     EXPECT_FALSE(added->activeSelf());
     EXPECT_EQ(added->transform()->position(), Engine::Vector3::zero());
-    EXPECT_EQ(added->transform()->childCount(), 1);
+    ExpectWholeSceneObject(added);
 }
 
 TEST_F(ObjectPoolerTest, ObjectsComeOutInTurnAndAFullPoolGrowsByOneCopy) {
@@ -63,6 +84,7 @@
     EXPECT_NE(copy, second);
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(copy->transform()->position(), Engine::Vector3::zero());
+    ExpectWholeSceneObject(copy);
     EXPECT_EQ(pool.Index(), 0);
 
     // Deactivated objects are handed out again, from the cursor on.
@@ -73,6 +95,44 @@
     EXPECT_EQ(pool.GetAvailableObject(), first);
     EXPECT_EQ(pool.GetAvailableObject(), second);
     EXPECT_EQ(pool.Pool().size(), 3u);
+}
+
+TEST_F(ObjectPoolerTest, TheOneFreeObjectIsFoundFromEveryCursorPosition) {
+    ObjectPooler pool(templ);
+    pool.Add(templ);
+    pool.Add(templ);
+    TakeAll(pool);
+    // A search that stopped at the end of the pool, or a pool that grew at the first object in
+    // use, would fail for some of these pairs.
+    for (size_t place = 0; place < 3u; ++place) {
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "free object " << place << ", cursor " << cursor);
+            Engine::GameObject* released = pool.Pool()[place].Get();
+            released->SetActive(false);
+            pool.SetIndex(cursor);
+            EXPECT_EQ(pool.GetAvailableObject(), released);
+            EXPECT_TRUE(released->activeSelf());
+            ASSERT_EQ(pool.Pool().size(), 3u);
+        }
+    }
+}
+
+TEST_F(ObjectPoolerTest, AFullPoolGrowsOncePerRequestAndReusesItsCopies) {
+    ObjectPooler pool(templ);
+    std::vector<Engine::GameObject*> taken = TakeAll(pool);
+    while (taken.size() < 4u) {
+        Engine::GameObject* copy = pool.GetAvailableObject();
+        ExpectWholeSceneObject(copy);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), copy), 0);
+        taken.push_back(copy);
+        ASSERT_EQ(pool.Pool().size(), taken.size());
+    }
+
+    // Four released objects serve four requests, so the pool has no reason to grow again.
+    for (Engine::GameObject* object : taken) object->SetActive(false);
+    const std::vector<Engine::GameObject*> reused = TakeAll(pool);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), reused.begin(), reused.end()));
+    EXPECT_EQ(pool.Pool().size(), 4u);
 }
 
 TEST_F(ObjectPoolerTest, TheCursorWrapsAtTheEnd) {
